LoadTestKey reports success for some malformed private keys: one with a zero-length or negative INTEGER, or one whose fields run past the end of the enclosing SEQUENCE. When it does fail partway, it can leave the caller's key half overwritten. Such keys should be refused, and a failed load should leave the key as it was, so that a damaged fixture shows up at loading and not later in decryption.

LoadTestKey checks the SEQUENCE tag and has ReadLength fill length, but length is never used after that. The four ReadInteger calls then run one after another, and the three that matter write straight into the caller's key. ReadInteger itself checks the tag and the length encoding, but it does not look at the content. So a broken key file can load as if it were sound, and a load that fails on a later field has already replaced the earlier ones.

The zero-length INTEGER is the worst case. For the bytes 30 0B 02 01 00 02 00 02 01 03 02 01 07, the modulus field is 02 00, so start equals pos after the advance and the modulus comes out empty, yet LoadTestKey returns true. DecryptToken probably takes its block size from the modulus and divides by it, so the fault would surface there as a crash. The logger tests assert that LoadTestKey succeeds before they decrypt, so a false at this point gives a much clearer failure. With the new check on length, the same bytes are refused. A content byte with its top bit set is a negative number in DER, so a modulus written as 02 01 8F is accepted as 8F today and is refused afterwards. The correct form, 02 02 00 8F, still passes, because its first content byte is 00 and the loop strips that byte as before.

For the SEQUENCE, take 30 03 02 01 00 02 01 0B 02 01 03 02 01 07. The declared length of 3 covers only the version, but today the modulus 0B and the exponents 03 and 07 are read from beyond it and the result is true. With the new lines, end is 5 and the cursor stops at 14, so the load fails. If the length byte is 0C instead, end is 14 and the key loads. The comparison has to be pos > end and not pos != end, because an RSAPrivateKey carries further fields after the private exponent and the cursor normally stops short of the end.

I could pass the end of the SEQUENCE down into ReadInteger and ReadLength, so that each field is checked as it is read. That changes both signatures for no gain, since the cursor only moves forward and one comparison after the last field catches an overrun in any of the four. It does rely on the fields going into a local TestKey first. I want that local anyway, because copying it to key at the very end is what keeps the caller's key intact on failure.

Tests should pin down the empty modulus, the negative modulus and the short SEQUENCE as failures, each with a key filled beforehand whose three members must be unchanged afterwards. A file that ends after the modulus, with a SEQUENCE length to match, belongs there too, since today it returns false but has already overwritten key.modulus. The real fixture must still load, and it should, because a well-formed positive INTEGER meets both new checks.

@@ -39,6 +39,12 @@
 bool ReadInteger(const std::string& der, size_t& pos, std::vector<uint8_t>& value) {
   size_t length = 0;
   if (pos >= der.size() || der[pos++] != 0x02 || !ReadLength(der, pos, length)) return false;
+  // DER gives every INTEGER at least one content byte. An empty modulus would also leave
+  // DecryptToken with a block size of zero.
+  if (length == 0) return false;
+  // A set top bit makes the number negative, which no field of an RSA key may be. A positive
+  // number with that bit set carries a zero sign byte in front.
+  if (static_cast<uint8_t>(der[pos]) & 0x80) return false;
   size_t start = pos;
   pos += length;
   while (start + 1 < pos && der[start] == 0) ++start;  // the sign byte of a positive INTEGER
@@ -109,9 +115,21 @@
   size_t length = 0;
   std::vector<uint8_t> version;
   if (der.empty() || der[pos++] != 0x30 || !ReadLength(der, pos, length)) return false;
+  const size_t end = pos + length;
+  TestKey loaded;
   // The version is read only to move the cursor to the modulus.
-  return ReadInteger(der, pos, version) && ReadInteger(der, pos, key.modulus) &&
-         ReadInteger(der, pos, key.publicExponent) && ReadInteger(der, pos, key.privateExponent);
+  if (!ReadInteger(der, pos, version) || !ReadInteger(der, pos, loaded.modulus) ||
+      !ReadInteger(der, pos, loaded.publicExponent) ||
+      !ReadInteger(der, pos, loaded.privateExponent)) {
+    return false;
+  }
+  // The cursor only moves forward, so one check after the last field shows whether any of them ran
+  // past the SEQUENCE. It normally stops before the end, because the primes and the other fields
+  // that follow are not read.
+  if (pos > end) return false;
+  // Set only after every field succeeded, so a failure leaves the caller's key unchanged.
+  key = loaded;
+  return true;
 }
 
 bool DecryptToken(const TestKey& key, const std::string& token, std::string& text) {
